When a check on the generated opponent fails, the output often does not say which opponent it was. The treasure range checks print a multiplier but no seed, the button count and the loot share print neither seed nor floor, and the jitter checks do not say which draw went wrong. Make failures in the fixed-seed, floor-range, treasure-range and skin tests report the seed and the opponent that came out. Make jitter failures report the draw and how the changes were spread. The checks themselves must stay as strict as they are, so that a failure can be understood from the log alone.

The opponent is random by design, so a failed check only helps if it tells me which opponent was generated. The present checks do this unevenly. In the floor test, the two range assertions and the two per-floor loot checks append the seed, but the check on LootDistributePercent and the count of fakeUpgradeButton append nothing. That loop runs over 40 seeds, so a failure there leaves me to find the seed by hand.

The per-floor loot checks have the opposite gap: they name the seed but not the floor. If the share is wrong on one floor only, the message looks the same as if it were wrong on the ground floor. The treasure checks append a bare multiplier without a label, the tier assertion above them appends nothing, and none of the three names the seed. The skin checks print the skin or the star count without the player state that led to it.

I want one description of the generated hotel that these tests share, instead of longer messages on each check. It gives the seed, totalFloors, the hotel's stars, rank and skin, hotelSkinStarsHold, the treasure with its tier, and one line per floor with stars, rank and loot. I label the values with the field names where I can, because those are the names I would search for next.

SCOPED_TRACE is the right carrier for it. A trace set right after the opponent is entered attaches to each failure in the same scope, including checks that somebody adds later, so a check can no longer miss the seed by oversight. Continuing with `<< "seed " << seed` on each line would close today's gaps but depend on the same discipline that already slipped. Inside the loops, the trace lives for one iteration, so a failure at one seed does not carry the previous seed's description.

The cost is that the description is built whether or not anything fails. For the floor test that is one short string per seed, next to a whole scene change, which I consider negligible. The jitter test makes 4000 draws in a tight loop, so there I keep the per-draw details in the streamed message, which is evaluated only on failure, and set a single trace with the multiplier and weight before the loop.

One edge case matters in the description itself. It is built before the floor range is asserted, so it has to survive exactly the bad value that the assertion exists to catch. If totalFloors came out as 9, a loop up to totalFloors would read past the per-floor arrays, which hold EnemyTowerControll::slots entries. I therefore stop the listing at slots - 1 while still printing the raw totalFloors. A negative totalFloors simply lists no floors.

For the jitter average, the mean alone says little. A mean that is off by 0.3 can come from a wrong step size, a lopsided draw or a wrong weight. I count how often each change occurs in a std::map and print it with testing::PrintToString when the average is off. The keys are safe as doubles, because each change has passed the rounding assertion before it is counted, and a NaN would already have failed the comparison with k.widest.

Take a treasure example with whole at 120000 and AvailableLootM at 4500. The upper limit is whole / 30, which is 4000, so the check fails. Today the message shows the two compared values and the multiplier as an unlabelled number. With the new lines it also shows the seed, the opponent, the labelled multiplier, the whole amount and the draw this loot implies, 120000 / 4500 or about 26.7. That puts the fault below the expected draw of 30 straight away.

Take a jitter example where draw 1200 changes the value by 3 and k.widest is 1. Today the assertion prints 3 against 1, and because it compares std::fabs(d), the direction is lost. The new message names draw 1200 and prints the signed change, so -3 and 3 can be told apart. The seed is fixed at 3 in that test, so the draw number is enough to stop at the same place again.

The compared expressions, bounds and tolerances remain as they are, and so does the choice between ASSERT and EXPECT. The added code reads state and draws nothing from the random generator, so the sequence behind each seed is undisturbed. There is no separate test for the messages: they appear only on failure, and the passing tests already run the description for each opponent they trace. The extra includes are `<map>` for the tally and `<sstream>` for the description.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "attack/battle/end_attack_button.h"
@@ -31,9 +33,27 @@
   c.myActualCrowns = 420;
 }
 
+// The opponent a seed gave, for the trace of a failed check. The floors listed stay within
+// the slots, since totalFloors may be the very value that is wrong.
+std::string opponentTrace(uint64_t seed, const EnemyTowerControll& e) {
+  const Controller& c = Co();
+  std::ostringstream out;
+  out.precision(10);
+  out << "seed " << seed << ": totalFloors " << e.totalFloors << ", hotelStars " << e.hotelStars
+      << ", hotelRank " << e.hotelRank << ", hotelSkin " << e.hotelSkin << ", hotelSkinStarsHold "
+      << e.hotelSkinStarsHold << ", treasure " << c.AvailableLootM << " at tier " << c.AvailableLootMonada;
+  const int last = std::min(e.totalFloors, EnemyTowerControll::slots - 1);
+  for (int f = 0; f <= last; ++f) {
+    out << "\n  floor " << f << ": stars " << e.FloorStars[f] << ", rank " << e.FloorRank[f] << ", loot "
+        << e.FloorLoot[f] << " at tier " << e.FloorLootMonada[f];
+  }
+  return out.str();
+}
+
 TEST(OpponentGeneration, AFixedSeedPinsTheOpponent) {
   OpponentGame g;
   EnemyTowerControll& e = g.enter(7, threeFloors);
+  SCOPED_TRACE(opponentTrace(7, e));
   const Controller& c = Co();
   EXPECT_EQ(e.totalFloors, 2);
   EXPECT_EQ(e.curFloors, 2);
@@ -74,15 +94,16 @@
   OpponentGame g;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     EnemyTowerControll& e = g.enter(seed, [&](Controller& c) { TowerGame::openFloors(c, k.playerFloors); });
-    ASSERT_GE(e.totalFloors, k.fewest) << "seed " << seed;
-    ASSERT_LE(e.totalFloors, k.most) << "seed " << seed;
+    SCOPED_TRACE(opponentTrace(seed, e));
+    ASSERT_GE(e.totalFloors, k.fewest) << "the player's highest floor is " << k.playerFloors;
+    ASSERT_LE(e.totalFloors, k.most) << "the player's highest floor is " << k.playerFloors;
     const Controller& c = Co();
     EXPECT_DOUBLE_EQ(e.LootDistributePercent, 1.0 / (e.totalFloors + 1));
     for (int f = 0; f <= e.totalFloors; ++f) {
-      EXPECT_DOUBLE_EQ(e.FloorLoot[f] * (e.totalFloors + 1), c.AvailableLootM) << "seed " << seed;
-      EXPECT_EQ(e.FloorLootMonada[f], c.AvailableLootMonada) << "seed " << seed;
+      EXPECT_DOUBLE_EQ(e.FloorLoot[f] * (e.totalFloors + 1), c.AvailableLootM) << "floor " << f;
+      EXPECT_EQ(e.FloorLootMonada[f], c.AvailableLootMonada) << "floor " << f;
     }
-    EXPECT_EQ(g.t.g.world().count<fakeUpgradeButton>(), e.totalFloors + 1);
+    EXPECT_EQ(g.t.g.world().count<fakeUpgradeButton>(), e.totalFloors + 1) << "one button a floor";
   }
 }
 
@@ -106,14 +127,18 @@
   Co().EnemyPowerMultiplier = k.multiplier;
   g.t.g.platform().random->seed(3);
   constexpr int draws = 4000;
+  SCOPED_TRACE(testing::Message() << "multiplier " << k.multiplier << ", weight " << k.weight);
   double sum = 0;
+  std::map<double, int> tally;  // how often each change came
   for (int i = 0; i < draws; ++i) {
     const double d = opponentJitter(10, k.weight) - 10;
-    ASSERT_LE(std::fabs(d), k.widest);
-    ASSERT_EQ(d, std::round(d));
+    ASSERT_LE(std::fabs(d), k.widest) << "draw " << i << " changed the value by " << d;
+    ASSERT_EQ(d, std::round(d)) << "draw " << i << " is not a whole step";
     sum += d;
-  }
-  EXPECT_NEAR(sum / draws, k.meanShift, 0.15);
+    ++tally[d];
+  }
+  EXPECT_NEAR(sum / draws, k.meanShift, 0.15)
+      << "changes and how often each came: " << testing::PrintToString(tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByDifficulty, Jitter,
@@ -136,9 +161,11 @@
       });
       const Controller& c = Co();
       const double whole = 300 * scr_getChestPrice() * std::max(multiplier, 1.0);
+      SCOPED_TRACE(opponentTrace(seed, g.hotel()));
+      SCOPED_TRACE(testing::Message() << "multiplier " << multiplier << ", whole " << whole);
       ASSERT_EQ(c.AvailableLootMonada, 0);
-      EXPECT_GE(c.AvailableLootM, whole / 580 - 1e-9) << multiplier;
-      EXPECT_LE(c.AvailableLootM, whole / 30 + 1e-9) << multiplier;
+      EXPECT_GE(c.AvailableLootM, whole / 580 - 1e-9) << "implied draw " << whole / c.AvailableLootM;
+      EXPECT_LE(c.AvailableLootM, whole / 30 + 1e-9) << "implied draw " << whole / c.AvailableLootM;
     }
   }
 }
@@ -184,6 +211,9 @@
     c.PrestigeLevel[h] = k.prestigeLevel;
     c.hotelStars[h] = k.hotelStars;
   });
+  SCOPED_TRACE(opponentTrace(11, e));
+  SCOPED_TRACE(testing::Message() << "player: PrestigeLevel " << k.prestigeLevel << ", hotelStars "
+                                  << k.hotelStars);
   EXPECT_EQ(e.hotelSkin, k.skin);
   EXPECT_GE(e.hotelStars, 0);
   EXPECT_LE(e.hotelStars, 5);
